The OpenURL test table gives each row's expected outcome twice, as a return value and as a recorded request, so a new row can contradict itself. State the expectation once per row, and stop freeing each row's editor by hand. Keep every check as strict as today.

Each `Row` holds a `url`, a `result` and a `request`, and an empty `request` already means that nothing is opened. In all five rows `result` is true exactly when `request` has text, so the bool adds no information. It does leave room for a row that says true but names no request, which would describe an outcome the test does not mean to cover. The loop also creates an `IGraphicsMac` with `new` and deletes it by hand, only to make one call on it.

I drop `result` and derive the expected return value from `request` as a local `opens`. Keeping the bool and dropping the request text is not an option, because the text is what shows that "manual.pdf" and the "~" path expand correctly. The comment on `request` has to say that an empty value now also stands for a false return. A later case that opens something and still returns false, or the reverse, would not fit this table and should be checked outside it.

For the editor I use a temporary inside the `EXPECT_EQ`. A named local in the loop body would also remove the `delete`, but it would live until the end of the iteration, so the requests would be read while the editor still exists. Today they are read after the `delete`. The temporary is destroyed at the end of the comparison, before `WorkspaceRequests()` is read, so the order stays the same.

For "http://bad host/", the present code compares the call with a stored false and then checks that the request count equals `before`. With the change, `request` is empty, `opens` is false, and both comparisons use the same values. For "https://example.com/manual", `opens` is true, so the call must return true and the last request must still be "url https://example.com/manual". The rows themselves are the test here, so no further case is needed.

@@ -154,27 +154,25 @@
 {
   struct Row {
     const char* url;
-    bool result;
-    std::string request; // empty: nothing opened
+    std::string request; // empty: nothing opened, and the call returns false
   };
   const std::string cwd = std::filesystem::current_path().string();
   // A plain relative name is resolved against the working directory into a file URL, and "~" is
   // expanded to the home folder. A string with a space in the host, or an empty string, gives no
   // URL, so the call returns false and opens nothing.
   const Row rows[] = {
-    {"https://example.com/manual", true, "url https://example.com/manual"},
-    {"http://bad host/", false, ""},
-    {"manual.pdf", true, "url file://" + cwd + "/manual.pdf"},
-    {"~/Desktop/notes.txt", true, "url file://" + standin::UserHome() + "/Desktop/notes.txt"},
-    {"", false, ""},
+    {"https://example.com/manual", "url https://example.com/manual"},
+    {"http://bad host/", ""},
+    {"manual.pdf", "url file://" + cwd + "/manual.pdf"},
+    {"~/Desktop/notes.txt", "url file://" + standin::UserHome() + "/Desktop/notes.txt"},
+    {"", ""},
   };
   for (const Row& r : rows) {
     const size_t before = standin::WorkspaceRequests().size();
-    auto* g = new IGraphicsMac(dlg, 100, 100, 60, 1.f);
-    EXPECT_EQ(g->OpenURL(r.url), r.result) << r.url;
-    delete g;
+    const bool opens = !r.request.empty();
+    EXPECT_EQ(IGraphicsMac(dlg, 100, 100, 60, 1.f).OpenURL(r.url), opens) << r.url;
     const auto requests = standin::WorkspaceRequests();
-    if (r.request.empty())
+    if (!opens)
       EXPECT_EQ(requests.size(), before) << r.url;
     else
       EXPECT_EQ(requests.back(), r.request) << r.url;
